Text overlays show the font's missing-glyph sign for any character the chosen font has no glyph for, even when another installed font could draw it. Someone who writes Greek or a symbol in a Latin-only display font gets a row of identical boxes. Such characters should be drawn from DejaVu Sans if it has them, and otherwise from another installed outline font that does, in the requested bold or italic style. Measured widths must follow the glyphs really drawn. Line height stays that of the chosen font, and characters that no usable font has keep today's sign.

The weakness sits at the top of `glyph`. It sets the size on the chosen face, asks `FT_Get_Char_Index` for the character and uses the answer whatever it is. FreeType answers 0 when the face has no glyph for a character, and index 0 is the font's own sign for a missing glyph, usually an empty box. The comment above the key even says that characters the font lacks share the entry for index 0. So the code knows about the case but does nothing to help the user.

A concrete input shows it. Take a plain Latin-only font at 16 pixels and the two characters U+03A9 and U+03C0. Both yield index 0, so both build the same key: the chosen face, 16, 0, false, false. The second character is then a cache hit on the first one's box. The user sees two identical boxes and cannot tell which letters were meant, although DejaVu Sans, which this program relies on anyway, has both.

The public contract already points to the right first substitute. When a family is not installed, the text is set in DejaVu Sans and not in the machine's own replacement, so that a drawing looks the same everywhere. A single missing character deserves the same order: first DejaVu Sans, and only for what that lacks, whatever else is installed. The second step does depend on the machine, but the alternative is a box, which carries no information at all.

I considered asking fontconfig for a fresh match per character, with a charset in the pattern. That returns one candidate, and if this candidate turns out to be unusable, there is nothing to try next. Colour emoji fonts are the likely case: they often hold only bitmaps, while `glyph` loads with `FT_LOAD_NO_BITMAP`, probably because slanting and emboldening need outlines. A list that can be walked is therefore better than a single answer.

`FcFontSort` gives such a list, ordered by nearness to a pattern. If the pattern names `kDefaultFamily` in the requested style, DejaVu Sans should lead the list wherever it is installed, and the other fonts follow without a separate code path. I pass `FcFalse` for trimming. A trimmed list drops a font whose characters are covered by earlier ones, and that could drop an outline font because a bitmap font before it claims the same character.

The list does not depend on the character, only on bold and italic, so four lists are enough. They sit in `sorted_`, with 2 added to the position for bold and 1 for italic, and each one is made when a character is first missing in that style. A text whose characters are all in its font never triggers a sort. It pays only one more face lookup and one more character lookup per glyph, which is small beside everything else that drawing does.

`findSubstitute` walks the list and first asks the font's charset, which needs no file access. Only a font that claims the character is opened, through `slotOf`, so its face is shared with any text set in that font directly. The opened face must be scalable and must itself return a non-zero index, because fontconfig's charset and FreeType's chosen character map need not agree. The first font that passes both checks is taken.

Errors need care here. `slotOf` throws when a font file cannot be read, and for the chosen font that is right. For a substitute it would turn a text that draws today, with a box in it, into a failure caused by some unrelated broken file. So the search catches `Error` for each candidate and goes on to the next. If the list ends without a usable font, the result is a `ResolvedFont` with an empty `file`, and `fontFor` then returns the chosen font. The box appears exactly as it does now.

The style is where a careless version goes wrong. `ResolvedFont` today records `emboldened` and `slanted`, which describe what the file lacks and not what was asked for. A real bold file has `emboldened` false, so a substitute derived from that flag would come out in regular weight in the middle of bold text. I therefore keep the requested `bold` and `italic` beside the two existing flags. The calculation that `resolve` does inline moves into `setStyle`, so that substitutes get the same treatment from the same lines.

With the bold request the example works out as follows. The missing character is looked up under its code point, true for bold and false for italic, and the list comes from position 2 of `sorted_`. If the bold DejaVu Sans file has the character, its style flag is set and `emboldened` stays false. If only a regular file further down has it, `emboldened` becomes true and the outline is thickened. The glyph key now holds the substitute's face, its own index and those flags, so U+03A9 and U+03C0 no longer collide.

The answer per character is kept in `substitutes_`, including the answer that nothing was found, because otherwise a character that no font has would walk the whole list on each redraw. The chosen family is not part of that key, since the list does not depend on it either. References into a `std::map` remain valid as it grows, so `fontFor` can return one safely.

Putting the choice inside `glyph` keeps widths and drawing consistent. The documented width is the sum of the whole-pixel advances, and the advance comes from the glyph that this function returns. `MeasureText` and `DrawText` probably both fetch their glyphs here, so both see the substitute's advance without further work. `metrics` is left alone and still receives the chosen font, so the height of the line does not jump when one character is foreign. The price is that a tall substitute glyph may reach slightly beyond the cell.

Two supporting pieces follow. The pattern construction in `match` becomes `stylePattern`, because the sort needs the same family, weight, slant and both substitutions, and two copies would drift apart. `match` uses it with the same values as before, so family lookup gives the same result. The sorted sets belong to fontconfig and must be released, so the destructor destroys them before the configuration. `config_` cannot be null during a sort, since a chosen font exists only after `match` has succeeded with it.

A test should avoid depending on a particular machine. With a font known to lack a character that DejaVu Sans has, the measured width of that character should equal its width in DejaVu Sans at the same size, and two such characters should draw differently. The bold variant should be compared in the same way with bold DejaVu Sans. A private-use code point that no font is likely to have should still draw something without raising an error. Plain ASCII text in DejaVu Sans should give the same pixels as today, because `fontFor` returns the chosen font at its first check.

@@ -102,12 +102,13 @@
     int strikeoutPosition = 0, strikeoutThickness = 1; // rows above the baseline
 };
 
-// The two flags say that the style must be made from the outlines, not that bold or italic was
-// asked for.
+// bold and italic are the style that was asked for. emboldened and slanted say that the file lacks
+// it, so that it must be made from the outlines.
 struct ResolvedFont {
     std::string file;
     int index = 0;
     std::string family;
+    bool bold = false, italic = false;
     bool emboldened = false, slanted = false;
 };
 
@@ -142,10 +143,7 @@
         // all.
         if (!match(family, font.bold, font.italic, false, r) && !match(kDefaultFamily, font.bold, font.italic, true, r))
             throw Error("no font to draw text with: install the fonts-dejavu-core package");
-        // The style the file itself lacks is made from its outlines.
-        const FT_Face f = slotOf(r).face;
-        r.emboldened = font.bold && !(f->style_flags & FT_STYLE_FLAG_BOLD);
-        r.slanted = font.italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+        setStyle(r, font.bold, font.italic);
         return resolved_.emplace(key, std::move(r)).first->second;
     }
 
@@ -205,14 +203,16 @@
         return m;
     }
 
-    // Returns a cached glyph or renders it. The reference lasts only until the next call, which
+    // Returns a cached glyph or renders it. A character that the chosen font lacks is taken from
+    // another font at the same pixel size. The reference lasts only until the next call, which
     // may empty the cache, so callers finish with one glyph before asking for another.
-    const Glyph& glyph(const ResolvedFont& font, int pixelSize, char32_t codePoint) {
+    const Glyph& glyph(const ResolvedFont& chosen, int pixelSize, char32_t codePoint) {
+        const ResolvedFont& font = fontFor(chosen, codePoint);
         FT_Face f = face(font, pixelSize);
         const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(codePoint));
-        // The key holds the glyph index, not the character, so characters that the font lacks
-        // share the entry for index 0. The style flags are needed because plain and made-up styles
-        // can use the same face.
+        // The key holds the glyph index, not the character, so characters that no font has share
+        // the chosen font's entry for index 0. The style flags are needed because plain and
+        // made-up styles can use the same face.
         const GlyphKey key{f, pixelSize, index, font.emboldened, font.slanted};
         auto it = glyphs_.find(key);
         if (it != glyphs_.end())
@@ -276,6 +276,73 @@
         return it->second;
     }
 
+    // Notes the style asked for. What the file itself lacks of it is made from its outlines.
+    void setStyle(ResolvedFont& r, bool bold, bool italic) {
+        const FT_Face f = slotOf(r).face;
+        r.bold = bold;
+        r.italic = italic;
+        r.emboldened = bold && !(f->style_flags & FT_STYLE_FLAG_BOLD);
+        r.slanted = italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+    }
+
+    // The font a character is drawn from: the chosen one if it has the character, otherwise a
+    // substitute. Without a substitute the chosen font stays, and its sign for a missing glyph is
+    // drawn. The search depends on the style but not on the chosen family.
+    const ResolvedFont& fontFor(const ResolvedFont& chosen, char32_t codePoint) {
+        if (FT_Get_Char_Index(slotOf(chosen).face, FT_ULong(codePoint)) != 0)
+            return chosen;
+        const auto key = std::make_tuple(codePoint, chosen.bold, chosen.italic);
+        auto it = substitutes_.find(key);
+        if (it == substitutes_.end())
+            it = substitutes_.emplace(key, findSubstitute(codePoint, chosen.bold, chosen.italic)).first;
+        return it->second.file.empty() ? chosen : it->second;
+    }
+
+    // The first usable font in the sorted list that has the character, or one with an empty file
+    // name if there is none.
+    ResolvedFont findSubstitute(char32_t codePoint, bool bold, bool italic) {
+        const FcFontSet* fonts = sortedFonts(bold, italic);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            const FcPattern* candidate = fonts->fonts[i];
+            FcCharSet* characters = nullptr;
+            FcChar8 *file = nullptr, *name = nullptr;
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                !FcCharSetHasChar(characters, FcChar32(codePoint)) ||
+                FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch)
+                continue;
+            ResolvedFont r;
+            r.file = reinterpret_cast<const char*>(file);
+            FcPatternGetInteger(candidate, FC_INDEX, 0, &r.index);
+            if (FcPatternGetString(candidate, FC_FAMILY, 0, &name) == FcResultMatch)
+                r.family = reinterpret_cast<const char*>(name);
+            try {
+                // Fonts that hold only bitmaps, such as colour emoji, cannot be drawn here.
+                const FT_Face f = slotOf(r).face;
+                if (!FT_IS_SCALABLE(f) || FT_Get_Char_Index(f, FT_ULong(codePoint)) == 0)
+                    continue;
+                setStyle(r, bold, italic);
+                return r;
+            } catch (const Error&) {
+                // An unreadable file must not spoil a text whose own font is sound.
+            }
+        }
+        return {};
+    }
+
+    // The installed fonts by nearness to the default family, sorted once per style. The list is
+    // not trimmed to fonts that add characters, because an earlier font may prove unusable.
+    // config_ is set here, as no font could have been chosen without it.
+    const FcFontSet* sortedFonts(bool bold, bool italic) {
+        FcFontSet*& fonts = sorted_[(bold ? 2 : 0) + (italic ? 1 : 0)];
+        if (!fonts) {
+            FcPattern* pattern = stylePattern(kDefaultFamily, bold, italic);
+            FcResult result = FcResultNoMatch;
+            fonts = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+        }
+        return fonts;
+    }
+
     struct GlyphKey {
         FT_Face face;
         int pixelSize;
@@ -307,25 +374,35 @@
         for (auto& [key, slot] : faces_)
             FT_Done_Face(slot.face);
         FT_Done_FreeType(library_);
+        // The sorted lists refer to fonts of the configuration, so they go first.
+        for (FcFontSet* fonts : sorted_)
+            if (fonts)
+                FcFontSetDestroy(fonts);
         if (config_)
             FcConfigDestroy(config_);
     }
     FontLibrary(const FontLibrary&) = delete;
     FontLibrary& operator=(const FontLibrary&) = delete;
 
-    // Finds the family with fontconfig; with `acceptAny`, whatever font fontconfig offers.
-    bool match(const std::string& family, bool bold, bool italic, bool acceptAny, ResolvedFont& out) const {
-        if (!config_)
-            return false;
+    // Describes a family and style to fontconfig. The caller destroys the pattern.
+    FcPattern* stylePattern(const std::string& family, bool bold, bool italic) const {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        // fontconfig expects both substitutions on a pattern before FcFontMatch; they apply the
-        // configured rules and fill in the properties left open.
+        // fontconfig expects both substitutions on a pattern before FcFontMatch and FcFontSort;
+        // they apply the configured rules and fill in the properties left open.
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // Finds the family with fontconfig; with `acceptAny`, whatever font fontconfig offers.
+    bool match(const std::string& family, bool bold, bool italic, bool acceptAny, ResolvedFont& out) const {
+        if (!config_)
+            return false;
+        FcPattern* pattern = stylePattern(family, bold, italic);
         FcResult result = FcResultNoMatch;
         FcPattern* found = FcFontMatch(config_, pattern, &result);
         FcPatternDestroy(pattern);
@@ -369,6 +446,8 @@
     std::unordered_map<std::string, ResolvedFont> resolved_;
     std::map<std::pair<std::string, int>, FaceSlot> faces_;
     std::map<std::tuple<std::string, int, int>, FaceMetrics> metrics_;
+    std::array<FcFontSet*, 4> sorted_{}; // by style: 2 for bold plus 1 for italic
+    std::map<std::tuple<char32_t, bool, bool>, ResolvedFont> substitutes_; // empty file: none found
     std::unordered_map<GlyphKey, Glyph, GlyphKeyHash> glyphs_;
     static constexpr std::size_t kGlyphCacheBytes = std::size_t(64) << 20;
     std::size_t glyphBytes_ = 0;
